When a reminder mail's outcome line contains bytes that are not valid UTF-8, such as a mail server's reply in an older encoding, the status bar's message pane ends up blank and the user does not learn about the problem. The line should still appear, with its readable text intact and the unreadable bytes visibly marked.

ShowMailOutcome converts its finished line with wxString::FromUTF8, keeps the result in mailFailure_ and puts it in the message pane. FromUTF8 is all or nothing: a single malformed byte makes it return an empty string. The text of a MailOutcome can carry the reason a mail was not sent, which probably quotes the server's reply, and a server is free to answer in Latin-1. In that case mailFailure_ is empty and SetStatusText clears the pane, so a failure looks just like no message at all.

Reading the whole line as Latin-1 whenever FromUTF8 fails would be shorter, but the line also holds the mail's label, which is probably UTF-8 and may name a subject with accented or non-Latin letters. Those letters would turn into garbage because of one bad byte elsewhere. I prefer to keep every well-formed character and put U+FFFD in place of each byte that starts none. That does not guess the server's encoding. A small helper next to SystemClock does this, and ShowMailOutcome only swaps its conversion call.

Take a line ending in "Empf", the byte 0xE4, then "nger". Today the result is an empty string. With the helper, no run of one to four bytes starting at 0xE4 converts, so that byte becomes U+FFFD, and the scan resumes at "n", giving "Empf\uFFFDnger". If the same line also holds "ä" as 0xC3 0xA4, one byte fails to convert but two succeed, so the letter survives. A line that is valid UTF-8 returns from the first conversion exactly as it does now, and an empty line stays empty.

A sequence cut off at the end of the line yields one mark per leftover byte, and the length check keeps the scan inside the string. mailFailure_ still holds exactly the text given to the pane, so a later success can still recognise it. A test should pass ShowMailOutcome an unsent outcome whose reason mixes a valid multi-byte letter with a stray 0xE4, and check that the pane shows the letter, the mark and the text after it.

@@ -59,6 +59,28 @@
 // The one clock for the start time, the scanner, the notes and the missed-reminder check.
 std::time_t SystemClock() {
     return std::time(nullptr);
+}
+
+// The text of a line that may quote a mail server's reply, which need not be UTF-8. FromUTF8 gives
+// an empty string for a line with any malformed byte; here each such byte becomes U+FFFD and the
+// well-formed characters around it stay.
+wxString TextFromMailLine(const std::string& line) {
+    wxString text = wxString::FromUTF8(line);
+    if (!text.empty()) {
+        return text;
+    }
+    for (std::size_t at = 0; at < line.size();) {
+        // The character that starts here, if any: UTF-8 takes one to four bytes for it.
+        wxString character;
+        std::size_t length = 0;
+        while (character.empty() && length < 4 && at + length < line.size()) {
+            ++length;
+            character = wxString::FromUTF8(line.data() + at, length);
+        }
+        text += character.empty() ? wxString(wxUniChar(0xFFFD)) : character;
+        at += character.empty() ? 1 : length;
+    }
+    return text;
 }
 
 // The tools in toolbar order, before the separator and the Delete dropdown.
@@ -428,7 +450,7 @@
         }
     }
     // Kept so that a later success can tell whether the pane still shows this line.
-    mailFailure_ = wxString::FromUTF8(line);
+    mailFailure_ = TextFromMailLine(line);
     bar->SetStatusText(mailFailure_, kMessagePane);
 }
 
